The settings file can be named by the caller, or found by default under XDG_CONFIG_HOME or HOME. Our tests of precedence, missing files and bad files open only a path passed in by the caller, so a fault confined to the default lookup would go unnoticed. Run those three checks for each of these locations, and make a failure say which location it concerns. Also check that XDG_CONFIG_HOME wins when HOME holds a settings file too, and that a caller's own path, present or missing, never picks up values from the default file.

Settings can be constructed in two ways. One constructor takes a path and an environment, and the other takes just an environment and finds the default file itself. The class documents both as following the same rules: a missing file means no file settings, and a file that cannot be read or parsed throws SettingsError. The tests should hold both constructors to that promise.

At present they do so for one constructor only. EnvironmentWinsOverTheFile, MissingFileMeansOnlyTheEnvironment and BadFileNamesThePathAndNeverTheValue each pass a path into Settings. The constructor that takes only an environment is used in DefaultFileFollowsXdgConfigHome, with one well-formed file holding the single key ads.sdk_key. If that constructor swallowed a SettingsError, or stopped consulting the environment for values, those three tests would still pass.

The game itself probably uses the default location most of the time, so the less tested path is likely the one that matters most to users. It also has two branches, XDG_CONFIG_HOME and the fallback under HOME. I want the same expectations to run for a caller's path, for XDG_CONFIG_HOME and for HOME.

The simplest approach would be to copy the three tests and change the constructor call in each copy. That triples the expectations, and the copies would drift apart as soon as someone adds a bad-file case to one of them. Another option is an outer loop over the locations inside each test, with SCOPED_TRACE as the bad-file test already does for its cases. That works, but it nests two loops in the bad-file test, and an exception at one location would end the test before the later locations run.

Value-parameterized tests fit better, and they come with GoogleTest, which these tests already use. Each location becomes its own test instance with its own fixture object, so a failure or an unexpected exception at one location leaves the others to run. The expectations are still written only once.

The locations go into a small table, kSources. Each entry has a name, the environment variable that points at the test's folder, and the file's position relative to that folder. For the caller's path the variable is null and the file is settings.json. For XDG_CONFIG_HOME the file is talgrove/settings.json, and for HOME it is .config/talgrove/settings.json. I spell these positions out rather than asking Settings::DefaultFile for them, because a test that takes its expected path from the code under test cannot notice when that path is wrong.

The fixture SettingsSource owns the TempDir and offers two helpers. File gives the path where the settings file belongs for the current location. Open builds the Settings object: with a null variable it calls the constructor that takes a path, and otherwise it puts the temporary folder into the map under the variable's name and calls the constructor that takes only an environment. Settings is returned as a prvalue in both branches, so guaranteed copy elision applies and its explicit constructors are no obstacle.

Take the file from the precedence test, with attribution.app_id set to file-id, and TALGROVE_ATTRIBUTION_DEV_KEY set to env-key in the environment. Today that file sits directly in the temporary folder and its path is handed over, so Get returns env-key for attribution.dev_key, but nothing is learned about the default lookup. For the HOME instance the same text is written to .config/talgrove/settings.json under the folder, and Settings receives an environment with HOME set to that folder. Get must still return env-key for attribution.dev_key and file-id for attribution.app_id, and settings.File() must equal the path where the text was written.

The truncated bad file is the second example. Its text breaks off inside the value Secret-9x7. Today it is opened through the path constructor, and the message must contain the path and must not contain Secret. With the new fixture the XDG_CONFIG_HOME instance writes it to talgrove/settings.json, and the message must contain that longer path. That is more useful than the first check, because a user who never typed the path depends on the message to find the file.

In the same catch block I also compare e.File() with the path. SettingsError carries the path as a separate member next to its text, and the present catch block examines only the text. A caller that wants to open or show the offending file would rely on that member, so it deserves its own expectation in each case and at each location.

The bad-file loop currently creates a fresh TempDir for every case, whereas the fixture has one TempDir per test instance. That is safe here, because WriteText opens its output with a plain std::ofstream, which truncates, so each case replaces the whole text of the previous one. No case expects the file to be absent. The missing-file test gets its own fixture object, so it can never see a file that another test left behind. A short comment in the loop records this.

Two rules concern the choice between files and do not belong in the shared fixture. The first is that XDG_CONFIG_HOME beats HOME. DefaultFileFollowsXdgConfigHome leaves HOME unset, so it cannot show a preference. I give it a second TempDir as HOME, with a settings file that sets ads.sdk_key to home and store.region to eu. The expected value of ads.sdk_key stays k, and store.region must be nullopt, which also rules out merging the two files.

The second rule is that a path from the caller stands alone. A new test writes a default file with ads.sdk_key and store.region, and a separate own.json with just ads.sdk_key. Opening own.json must give own for that key and nullopt for store.region. Opening a path that does not exist, with the same environment, must give nullopt for ads.sdk_key, because a missing file means no file settings and is no reason to look elsewhere.

GoogleTest would print the table entry as raw bytes, including pointer values, so I add a PrintTo that writes the entry's name and use PrintToStringParamName for the test names. An instance name then ends in GivenFile, XdgConfigHome or Home. The three shared tests move from the Settings suite to SettingsSource, so any filter that selects them by their full old names has to be checked. Their existing expectations all remain, and the production code needs no change.

@@ -2,11 +2,13 @@
  * Checks how Settings joins a JSON file with environment variables, how it reports a bad file, and
  * where the default file and data folder lie. The environment is passed in as a function, so
  * FakeEnv takes the place of the real one and the process environment plays no part. Keys are
- * dotted paths that the file may spell nested or flat.
+ * dotted paths that the file may spell nested or flat. The SettingsSource tests run once for each
+ * way to reach the file: a path from the caller, XDG_CONFIG_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -31,17 +33,55 @@
     };
 }
 
-TEST(Settings, EnvironmentWinsOverTheFile) {
-    TempDir dir;
-    fs::path file = dir.Path() / "settings.json";
-    WriteText(file, R"({
+// One way to reach a settings file. The variable points at the test's folder and is null when the
+// caller passes the path itself. The file is relative to that folder.
+struct Source {
+    const char* name;
+    const char* variable;
+    const char* file;
+};
+
+// The paths are spelled out here, not taken from Settings::DefaultFile, so that a wrong default
+// cannot confirm itself.
+const Source kSources[] = {
+    {"GivenFile", nullptr, "settings.json"},
+    {"XdgConfigHome", "XDG_CONFIG_HOME", "talgrove/settings.json"},
+    {"Home", "HOME", ".config/talgrove/settings.json"},
+};
+
+// GoogleTest finds this by its name and uses it for the test names and in failure messages.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class SettingsSource : public testing::TestWithParam<Source> {
+protected:
+    // Where the settings file belongs for the current source. Nothing is written there yet.
+    fs::path File() const { return _dir.Path() / GetParam().file; }
+
+    // Opens the settings the way the current source does, with vars as the environment.
+    Settings Open(std::map<std::string, std::string> vars) const {
+        const char* variable = GetParam().variable;
+        if (variable == nullptr) return Settings(File(), FakeEnv(std::move(vars)));
+        vars[variable] = _dir.Path().string();
+        return Settings(FakeEnv(std::move(vars)));
+    }
+
+private:
+    TempDir _dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, SettingsSource, testing::ValuesIn(kSources),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsSource, EnvironmentWinsOverTheFile) {
+    WriteText(File(), R"({
         "attribution": {"dev_key": "file-key", "app_id": "file-id"},
         "ads.sdk_key": "file-sdk",
         "store": {"coins_price": 199, "sandbox": true}
     })");
-    Settings settings(file, FakeEnv({{"TALGROVE_ATTRIBUTION_DEV_KEY", "env-key"},
-                                     {"TALGROVE_ADS_SDK_KEY", ""},
-                                     {"TALGROVE_STORE_REGION", "eu"}}));
+    Settings settings = Open({{"TALGROVE_ATTRIBUTION_DEV_KEY", "env-key"},
+                              {"TALGROVE_ADS_SDK_KEY", ""},
+                              {"TALGROVE_STORE_REGION", "eu"}});
+    EXPECT_EQ(settings.File(), File());
     EXPECT_EQ(settings.Get("attribution.dev_key"), "env-key");
     EXPECT_EQ(settings.Get("attribution.app_id"), "file-id");
     EXPECT_EQ(settings.Get("ads.sdk_key"), "file-sdk") << "an empty variable counts as unset";
@@ -53,15 +93,14 @@
     EXPECT_EQ(settings.Get("absent.key"), std::nullopt);
 }
 
-TEST(Settings, MissingFileMeansOnlyTheEnvironment) {
-    TempDir dir;
-    Settings settings(dir.Path() / "none.json",
-                      FakeEnv({{"TALGROVE_ATTRIBUTION_APP_ID", "env-id"}}));
+TEST_P(SettingsSource, MissingFileMeansOnlyTheEnvironment) {
+    Settings settings = Open({{"TALGROVE_ATTRIBUTION_APP_ID", "env-id"}});
+    EXPECT_EQ(settings.File(), File()) << "the path is known even with no file there";
     EXPECT_EQ(settings.Get("attribution.app_id"), "env-id");
     EXPECT_EQ(settings.Get("attribution.dev_key"), std::nullopt);
 }
 
-TEST(Settings, BadFileNamesThePathAndNeverTheValue) {
+TEST_P(SettingsSource, BadFileNamesThePathAndNeverTheValue) {
     struct Case {
         const char* name;
         const char* text;
@@ -80,15 +119,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path file = dir.Path() / "settings.json";
+        // The cases share one folder; each replaces the whole text of the case before it.
+        fs::path file = File();
         WriteText(file, c.text);
         try {
-            Settings settings(file, FakeEnv({}));
+            Settings settings = Open({});
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would return and
             // skip the remaining cases.
             ADD_FAILURE() << "accepted a bad file";
         } catch (const SettingsError& e) {
+            EXPECT_EQ(e.File(), file);
             std::string message = e.what();
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -111,11 +151,33 @@
 TEST(Settings, DefaultFileFollowsXdgConfigHome) {
     TempDir dir;
     WriteText(dir.Path() / "talgrove" / "settings.json", R"({"ads": {"sdk_key": "k"}})");
+    // A second file under HOME must lose as a whole, including the key that only it holds.
+    TempDir home;
+    WriteText(home.Path() / ".config" / "talgrove" / "settings.json",
+              R"({"ads": {"sdk_key": "home"}, "store": {"region": "eu"}})");
     // With no file given, the one environment serves both to locate the file and to look up
     // values.
-    Settings settings(FakeEnv({{"XDG_CONFIG_HOME", dir.Path().string()}}));
+    Settings settings(FakeEnv({{"XDG_CONFIG_HOME", dir.Path().string()},
+                               {"HOME", home.Path().string()}}));
     EXPECT_EQ(settings.File(), dir.Path() / "talgrove" / "settings.json");
     EXPECT_EQ(settings.Get("ads.sdk_key"), "k");
+    EXPECT_EQ(settings.Get("store.region"), std::nullopt) << "the two files are not merged";
+}
+
+TEST(Settings, GivenFileStandsAlone) {
+    TempDir dir;
+    platform::Environment env = FakeEnv({{"XDG_CONFIG_HOME", dir.Path().string()}});
+    WriteText(dir.Path() / "talgrove" / "settings.json",
+              R"({"ads": {"sdk_key": "default"}, "store": {"region": "eu"}})");
+    fs::path file = dir.Path() / "own.json";
+    WriteText(file, R"({"ads": {"sdk_key": "own"}})");
+
+    Settings own(file, env);
+    EXPECT_EQ(own.Get("ads.sdk_key"), "own");
+    EXPECT_EQ(own.Get("store.region"), std::nullopt) << "the default file fills no gaps";
+
+    Settings missing(dir.Path() / "none.json", env);
+    EXPECT_EQ(missing.Get("ads.sdk_key"), std::nullopt) << "the default file is no fallback";
 }
 
 TEST(Paths, XdgFoldersOrHomeFallbacks) {
